The mixed concurrency test claims to run every kind of call at once, yet no thread prints a component as text or parses a composition. A race in q_component_text or q_parse_composition would go unnoticed, even in the ThreadSanitizer build. In each round, every thread should print the test's components, parse the text back, and get the same text and the same C source that the main thread got alone. Each thread should also send a component that differs from the other threads' through its text, so that mixed-up text shows. The opening comment should mention the new coverage.

The opening comment promises every kind of call at once, and then lists what that means: the device runtime, parsing, combining, boundary queries, rendering, compiling, running and error messages. Two calls in quarn.h are absent from that list, q_component_text and q_parse_composition. The Shared struct confirms it for the reference values, because it holds cpu and cuda, both taken from render(), and has no slot for a component's printed form. In each round, run calls own_error, front_end, run_shared and cuda_compile, and none of these names suggests printing.

This matters because the header makes the same promise for these two calls as for the others: every function may be called from several threads at once, and no function changes a handle. A printer with a static buffer, or a composition parser that counts nesting in a global, would break that promise. ThreadSanitizer only reports accesses that actually happen, so the test has to make the calls while other threads are busy.

The header also gives me an exact property to check. Parsing the printed text with q_parse_composition gives the same component, and printing that component gives the same text. I can therefore compare strings without writing the expected spelling into the test. A literal would tie the test to details such as spacing and how an expression's schedule is printed, and those details are not what a concurrency test is for.

I follow the method the test already uses for rendered code. The main thread computes a reference for each k up to and including SOURCE_COUNT before any thread starts, and the threads compare against it. So Shared gets a text array of the same length, filled in the same loop and released in the same loop as cpu and cuda. The one difference is the release function: render() returns memory for free, while q_component_text returns a library string that must go to q_string_free.

If the main thread gets NULL from q_component_text, I stop there and print q_error(). The threads would fail anyway, since they could not match a missing reference, but they would report eight confusing mismatches instead of the one real cause. I take the text before the two render calls, directly after the component is built, so the message comes from the printing itself, or reads "null component" if the component is NULL.

On the thread side, text_round_trip builds each component again, prints it, parses the text, prints the result, and renders the parsed component for Cpu. Both printed texts must equal the reference text, and the rendered C must equal s->cpu[k]. That last comparison catches a parser that drops something the printer also fails to show. Some references may be error messages rather than code, but render() puts a message in the same string form, so the comparison needs no special case. I leave out Cuda here, because the parsed component is what is in question, and one back end is enough to expose a wrong one.

These comparisons have a blind spot. All threads work through the same components, so if two threads printed into one shared buffer, they could overwrite each other with identical bytes and still pass in a normal build. Each thread therefore also needs a text that no other thread produces. Binding an input that does not exist gives me that cheaply: the header says the index is checked only when the boundary is computed, so the component can be printed and parsed first, and the index comes back in the error message.

For example, the thread with index 3 binds input 203 of "ij ~ i", sends the result through its text, and asks for the input count. The call must return -1, and q_error() must read "cannot bind nonexistent input 203". If the text of thread 5 had leaked in, the message would name 205 and the check would fail. With the present round, neither component is ever printed, so such a mix-up leaves the test passing. Likewise, when k equals SOURCE_COUNT, the component from combined() is currently checked only by its boundary and its rendered source, whereas now its text is compared as well, before and after parsing.

Failure reporting needs some care. When parsing the text fails, I report q_error() at once, because calling q_component_text or render() on the NULL result would replace the useful message with "null component". The string is released first, which is safe because q_string_free is not a call that stores messages. The later mismatches are not failed calls, so I leave q_error() out of them and name the component by its reference text instead.

Printing and parsing happen in two places in the new function, so a small helper, through_text, does both and releases the component it is given. I call text_round_trip right after front_end, under the same guard on job->failure, so a thread that has already failed keeps its first message. The opening comment gains the new calls. No existing check changes, and the extra work per round is only string handling and code generation, with no compiler process started.

@@ -1,6 +1,7 @@
 /* Every kind of call at once, from many threads: the first use of the CUDA
  * device runtime, parsing, combining, boundary queries, rendering for both
- * devices, compiling, running one shared program and private ones, and
+ * devices, printing components as text and parsing that back, compiling,
+ * running one shared program and private ones, and
  * reading each thread's own error messages. Meant for the ThreadSanitizer
  * build, where any unsynchronised access between these calls is a report;
  * the checks here catch what a race would corrupt.
@@ -37,6 +38,7 @@
 typedef struct {
   char* cpu[SOURCE_COUNT + 1]; /* from render() */
   char* cuda[SOURCE_COUNT + 1];
+  char* text[SOURCE_COUNT + 1]; /* from q_component_text() */
   QProgram* shared; /* row sums, used by every thread at once */
   pthread_barrier_t* start;
 } Shared;
@@ -127,6 +129,53 @@
   if (!ok) FAIL(job, "thread %d: combined component: %s", job->index, q_error());
 }
 
+/* Prints `c` into `text`, to release with q_string_free, releases `c` and
+ * returns the component parsed back from the text. */
+static QComponent* through_text(QComponent* c, char** text) {
+  *text = q_component_text(c);
+  q_component_free(c);
+  return q_parse_composition(*text);
+}
+
+/* Every component of front_end through its text and back: it prints as it
+ * did for the main thread, before and after, and still renders the same.
+ * Then one whose text no other thread prints, recognised by its message. */
+static void text_round_trip(Job* job) {
+  const Shared* s = job->shared;
+  for (size_t k = 0; k <= SOURCE_COUNT; ++k) {
+    char* text = NULL;
+    QComponent* parsed = through_text(k < SOURCE_COUNT ? q_parse(SOURCES[k]) : combined(), &text);
+    if (parsed == NULL) {
+      q_string_free(text);
+      FAIL(job, "thread %d: %s does not parse back: %s", job->index, s->text[k], q_error());
+    }
+    char* again = q_component_text(parsed);
+    char* cpu = render(parsed, Cpu);
+    const int same_text = streq(text, s->text[k]) && streq(again, s->text[k]);
+    const int same_code = streq(cpu, s->cpu[k]);
+    free(cpu);
+    q_string_free(again);
+    q_string_free(text);
+    q_component_free(parsed);
+    if (!same_text) FAIL(job, "thread %d: %s prints differently", job->index, s->text[k]);
+    if (!same_code) FAIL(job, "thread %d: %s parsed back renders differently", job->index, s->text[k]);
+  }
+
+  char expected[128];
+  const size_t index = 200 + (size_t)job->index;
+  snprintf(expected, sizeof expected, "cannot bind nonexistent input %zu", index);
+  char* text = NULL;
+  QComponent* c = q_parse("ij ~ i");
+  QComponent* parsed = through_text(q_bind_input(c, index), &text);
+  size_t count = 0;
+  const int failed = q_component_input_count(parsed, &count) == -1;
+  q_component_free(parsed);
+  q_component_free(c);
+  q_string_free(text);
+  if (!failed || !streq(q_error(), expected))
+    FAIL(job, "thread %d: expected \"%s\" through text, read \"%s\"", job->index, expected, q_error());
+}
+
 /* A failure only this thread makes, then checks that it reads its own
  * message while the others make theirs. */
 static void own_error(Job* job, int round) {
@@ -205,6 +254,7 @@
   for (int round = 0; round < ROUNDS && job->failure[0] == '\0'; ++round) {
     own_error(job, round);
     if (job->failure[0] == '\0') front_end(job);
+    if (job->failure[0] == '\0') text_round_trip(job);
     if (job->failure[0] == '\0') run_shared(job, round);
     if (job->failure[0] == '\0') cuda_compile(job);
   }
@@ -277,6 +327,8 @@
   memset(&shared, 0, sizeof shared);
   for (size_t k = 0; k <= SOURCE_COUNT; ++k) {
     QComponent* c = k < SOURCE_COUNT ? q_parse(SOURCES[k]) : combined();
+    shared.text[k] = q_component_text(c);
+    if (shared.text[k] == NULL) return fprintf(stderr, "component text: %s\n", q_error()), 1;
     shared.cpu[k] = render(c, Cpu);
     shared.cuda[k] = render(c, Cuda);
     q_component_free(c);
@@ -315,6 +367,7 @@
   for (size_t k = 0; k <= SOURCE_COUNT; ++k) {
     free(shared.cpu[k]);
     free(shared.cuda[k]);
+    q_string_free(shared.text[k]);
   }
   /* Left behind: the one device runtime that was kept, nothing else. */
   const int runtimes = count_files(tmp, "quarn_cuda_", ".so");
